When a check in the code page conversion tests fails, the output is hard to read. A wrong conversion result prints as a bare number, a wrong stop position prints as raw addresses, a refused thread locale gives no system error, and a refused UTF-8 row does not show its bytes. A missing code page 932 also looks like a broken facet. Make these failures explain themselves. The refused UTF-8 table should also cover a code point beyond U+10FFFF, a cut four-byte form and a bad byte after good text, with U+10FFFF itself still accepted.

These tests guard a conversion whose interesting behaviour is how it stops and how it refuses. The checks are right, but their output helps little when one of them fails. The double-byte test compares the return value of facet.in with std::codecvt_base::partial, and those enumerators print as integers. If the facet returned error instead, the message would show 2 against 1, and the reader would have to look up the order of the enumerators. A small result_name function that maps the four results to their names turns the same failure into "error" against "partial".

The position checks have a similar weakness. from_next is compared with bytes + 3 as a pointer, so a failure prints two addresses along with the text found there. What matters is how many bytes were consumed. Comparing from_next - bytes with 3 makes exactly the same demand, and a facet that stops inside the double-byte character prints 2 against 3. The same holds for the second call, where one byte is consumed and one unit is written.

The offsets bring up the initial values. Today from_next and to_next start as nullptr. If a failing facet returned without setting them, std::wstring(out, to_next) would be built from a null end pointer, which is undefined behaviour and may take down the whole test program rather than fail one check. The new subtraction would be just as invalid. Starting them at bytes and out solves both: an untouched pointer gives offset 0 and an empty string, and both still fail against 3 and L"a\u3042". In the second call the values left by a correct first call are 3 and 2, so a stale pointer cannot pass as the expected 1 either.

Two failures come from the machine rather than from the facet. Code page 932 may be absent, and then every check in the double-byte test probably fails for a reason that none of them states. An assertion on IsValidCodePage ahead of the facet says so directly. I prefer an assertion to a skip, because a skip would quietly drop a check that is mandatory today. The other failure is SetThreadLocale, whose ASSERT_TRUE reports only that the call returned false. I read GetLastError into a variable straight after the call, because streaming it inside the assertion would let library code run in between and possibly overwrite the value. On success the value is ignored.

In the UTF-8 table the trace carries only row.why. The failed comparison prints the widened text, not the input, so the reader has to find the row by its description. I add the bytes through testing::PrintToString, which escapes what is not printable: the overlong row then reads as its reason followed by "\xC0\xAF". The description stays first, since it is the quicker thing to read.

The table also has gaps worth closing while its messages improve. It has an overlong form, a surrogate and a five-byte form, but no four-byte sequence beyond the Unicode range. "\xF4\x90\x80\x80" would encode U+110000 and has to be refused. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid code point, so I check next to the existing accepted text that it widens to L"\U0010FFFF". Together the two pin the limit from both sides.

The other two rows concern length and position. "\xF0\x9F\x98" is the accepted emoji without its last byte, whereas the present row for a sequence cut at the end uses a two-byte form. "caf\xC3\xA9 \xBF" puts the stray byte after text that is valid, so a widen that returned the part converted before the error would give L"caf\u00E9 " and fail. The header promises an empty text when the conversion fails, so L"" is the right expectation for both.

I considered asking the facet itself for error on each refused row, now that results have names. The header calls such bytes an error, but a sequence cut at the end may well be reported as partial by in, just as the lone lead byte is in code page 932. That would need checking against the implementation first, so the table keeps asking widen, whose promise is clear.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// The name of a conversion result, so that a failed check reads "error" and not a bare number.
+std::string result_name(std::codecvt_base::result result)
+{
+    switch (result) {
+    case std::codecvt_base::ok:
+        return "ok";
+    case std::codecvt_base::partial:
+        return "partial";
+    case std::codecvt_base::error:
+        return "error";
+    case std::codecvt_base::noconv:
+        return "noconv";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 TEST(w2a_codecvt, thread_code_page_of_a_french_thread_locale_is_western_european)
 {
     const LCID saved = ::GetThreadLocale();
-    ASSERT_TRUE(::SetThreadLocale(MAKELCID(0x040C, SORT_DEFAULT)));
+    const BOOL locale_set = ::SetThreadLocale(MAKELCID(0x040C, SORT_DEFAULT));
+    const DWORD last_error = ::GetLastError();
+    ASSERT_TRUE(locale_set) << "SetThreadLocale to French failed with error " << last_error;
     EXPECT_EQ(ks::details::w2a_codecvt().code_page(), 1252u);
     EXPECT_EQ(ks::widen("C:\\Donn\xE9"
                         "es\\\x80"),
@@ -19,21 +37,22 @@
 
 TEST(w2a_codecvt, double_byte_character_is_never_split)
 {
+    ASSERT_TRUE(::IsValidCodePage(932)) << "code page 932 is not installed";
     const ks::details::w2a_codecvt facet(932, MB_PRECOMPOSED, 1);
     // "a", then the two bytes of U+3042, then a lone lead byte waiting for its partner.
     const char bytes[] = "a\x82\xA0\x82";
     wchar_t out[8] = {};
     std::mbstate_t state{};
-    const char* from_next = nullptr;
-    wchar_t* to_next = nullptr;
-    EXPECT_EQ(facet.in(state, bytes, bytes + 4, from_next, out, out + 8, to_next), std::codecvt_base::partial);
-    EXPECT_EQ(from_next, bytes + 3);
+    const char* from_next = bytes;
+    wchar_t* to_next = out;
+    EXPECT_EQ(result_name(facet.in(state, bytes, bytes + 4, from_next, out, out + 8, to_next)), "partial");
+    EXPECT_EQ(from_next - bytes, 3) << "bytes consumed";
     EXPECT_EQ(std::wstring(out, to_next), L"a\u3042");
 
     // Room for one unit only: the conversion stops after whole characters.
-    EXPECT_EQ(facet.in(state, bytes, bytes + 3, from_next, out, out + 1, to_next), std::codecvt_base::partial);
-    EXPECT_EQ(from_next, bytes + 1);
-    EXPECT_EQ(to_next, out + 1);
+    EXPECT_EQ(result_name(facet.in(state, bytes, bytes + 3, from_next, out, out + 1, to_next)), "partial");
+    EXPECT_EQ(from_next - bytes, 1) << "bytes consumed";
+    EXPECT_EQ(to_next - out, 1) << "units written";
     EXPECT_EQ(facet.length(state, bytes, bytes + 4, 8), 3);
 }
 
@@ -64,12 +83,16 @@
         {"a\xC3(b", "a sequence cut in the middle"}, {"\xC0\xAF", "an overlong form"},
         {"\xED\xA0\x80", "an encoded surrogate"},    {"\xF8\x88\x80\x80\x80", "a five-byte form"},
         {"\xBF", "a stray continuation byte"},
+        {"\xF4\x90\x80\x80", "a code point beyond U+10FFFF"},
+        {"\xF0\x9F\x98", "a four-byte form cut at the end"},
+        {"caf\xC3\xA9 \xBF", "a stray byte after good text"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(::testing::Message() << row.why << ": " << ::testing::PrintToString(row.bytes));
         EXPECT_EQ(ks::widen(row.bytes, CP_UTF8), L"");
     }
     EXPECT_EQ(ks::widen("caf\xC3\xA9 \xF0\x9F\x98\x80", CP_UTF8), L"caf\u00E9 \U0001F600");
+    EXPECT_EQ(ks::widen("\xF4\x8F\xBF\xBF", CP_UTF8), L"\U0010FFFF");
     // Other code pages keep their flags: 1252 maps every byte.
     EXPECT_EQ(ks::widen("caf\xE9", 1252), L"caf\u00E9");
 }
